The scan behind protected_block_spans is hard to read and extend. The name table holds "important", which is not a tag name by itself, and a special branch completes it with "instructions". The opening and closing searches are interleaved in one loop, and the closing tag's end leaves its check through an outer variable. Please restructure this so that the accepted spellings are stated in one place, and finding an opening tag and finding a closing tag are separate steps. Which blocks are protected decides what the retrieve stage copies unchanged, so the returned spans must stay exactly as they are.

protected_block_spans has two jobs: it decides what counts as a tag, and it pairs an opening tag with a closing one. In the present code neither job has a clear home. The name rules are split between kNames and a branch inside any_name_end, and the pairing shares one loop body with both character searches.

The root of the first problem is the entry "important" in kNames. It is only a prefix of a name, so any_name_end has to compare each matched entry against the literal "important" and then work out the rest. It first tries "_" or "-" followed by "instructions", and then "instructions" directly. A bare "important" is skipped with continue. The word "instructions" therefore appears in the table and four more times in that branch, and a reader of the table alone gets a wrong list.

The second problem is how the closing tag's end travels. any_name_end returns only a bool, although its name promises an end. The lambda for the closing tag therefore writes close_end in the enclosing loop as a side effect of answering true. After the search, the code tests close against npos and trusts that close_end was set on the way. This is correct today, but one has to follow the inner loop, the lambda and the break together to see it.

The simplest remedy for the table is to write the spellings out. Only one name has variants, and it has exactly three: "important-instructions", "important_instructions" and "importantinstructions". With those in place of "important", kNames has seven entries, each of them a complete name, and the special branch has no work left. The loop becomes a prefix comparison followed by accept.

I considered a table of structs with a set of permitted separators for each name. That would be worthwhile if several names had variants, but here it would bring back the matching logic that I want to remove. Treating every "-" in the table as an optional separator would be shorter still, but it would be wrong. It would accept "system_reminder", which is refused today because "system" followed by "_" does not end at a word boundary. Running a regular expression over the whole block is no option either, because the header promises a linear scan with no match limit to give up at.

The order of the table needs a moment's care. The three new spellings differ in the character right after "important", so at most one of them can stand at a given position, and their order among themselves cannot matter. "system-reminder" stays ahead of "system", so the existing comment about trying names in array order remains true.

For the second problem I let any_name_end return std::optional<size_t>: the end that accept agreed to, or nothing. The opening search needs only to know whether there is one, and the closing search uses the value directly. Neither predicate has to write to anything outside itself. This needs the <optional> header.

With that, each search can become a function of its own. Both return a small Tag holding the offset of the "<" and the offset just past the ">". next_opening_tag looks for "<", asks for a name that ends at a word boundary, and then finds the next ">". next_closing_tag looks for "</" and asks for a name with ">" directly behind it. The main loop is then the pairing rule alone: take an opening, take the first closing tag from its end onwards, record the span, and continue after it.

The early exits must survive the split, because they keep the scan linear. If a recognised opening has no ">" after it, then no later opening has one, so next_opening_tag returns nothing at once instead of trying the next "<". If there is no closing tag after an opening, a later opening cannot have one either, so the main loop still breaks there. The closing search begins just past the ">" of the opening, which is the same offset as the present gt + 1. A refused "</" still moves the search on by one character.

Take the text "<IMPORTANT_instructions a>x</importantinstructions> tail". Under the present lines, "important" fits at offset 1, the "_" at offset 10 leads into the special branch, and accept sees 23, where a space stands. The ">" is at 25. The closing "</" is at 27, its name goes through the other half of the branch to end at 50, and close_end becomes 51. The span is [0, 51). Under the new lines, the opening matches the fifth table entry with the same end, 23, and gives a Tag from 0 to 26. The closing tag matches the sixth entry with end 50 and gives a Tag from 27 to 51. The span is again [0, 51).

Two inputs near the edges are also worth tracing. In "<system-reminderx>hi</system>", the longer name ends at 16 before an "x" and is refused. Then "system" ends at 7 before a "-" and is accepted, so the span is [0, 29) both before and after. For "<important>x</important>", the present code matches the prefix and then skips it, whereas the new table simply has no entry that fits. No span results in either case.

I leave the word boundary test as it is. It asks the Regex about the next character, so the Unicode meaning of \w stays the same as in the pattern that the header describes. Replacing it would be a separate question with its own risks around non-ASCII text. The signature and the result type of protected_block_spans do not change either, so kept_spans and the guard test, which collects the start and end of each span, need no adjustment.

Tests should pin down that the spans stay the same. The valuable cases are the three "important" spellings in mixed case, used as opening and as closing tags and paired with each other. Others are a bare "important", "system_reminder" as a name that stays refused, "system-reminderx", and a closing name followed by a space instead of ">". An opening without ">" and an opening without any closing tag cover the two early exits. Two blocks in a row show that the scan resumes at the end of the first one.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "code_fence.h"
 #include "stages/retrieve.h"
@@ -16,8 +17,10 @@
 namespace tersify {
 namespace {
 
-constexpr std::array<std::string_view, 5> kNames = {"system-reminder", "system", "instructions",
-                                                    "important", "directive"};
+// Every accepted spelling of a tag name, in lowercase. Each entry is a complete name.
+constexpr std::array<std::string_view, 7> kNames = {
+    "system-reminder",        "system",                "instructions", "important-instructions",
+    "important_instructions", "importantinstructions", "directive"};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,28 +33,18 @@
   return true;
 }
 
-// Ends of the ways one of the five names can be read at `at`, in the order the
-// alternation of the pattern tries them ("important" is "important[_-]?instructions").
+// The offset just past the first name of kNames that stands at `at` and whose end accept(end)
+// agrees to; nothing when there is no such name.
 template <class F>
-bool any_name_end(std::string_view text, size_t at, F&& accept) {
+std::optional<size_t> any_name_end(std::string_view text, size_t at, F&& accept) {
   // Names are tried in array order: at "system-reminderx" the longer name fails the boundary test,
   // and "system", followed by "-", which is not a \w character, is accepted instead.
   for (std::string_view name : kNames) {
     if (!starts_with_caseless(text, at, name)) continue;
-    size_t end = at + name.size();
-    if (name == "important") {
-      if (end < text.size() && (text[end] == '_' || text[end] == '-') &&
-          starts_with_caseless(text, end + 1, "instructions") &&
-          accept(end + 1 + std::string_view("instructions").size())) {
-        return true;
-      }
-      // A bare "important" is never a name; without "instructions" after it, the name is skipped.
-      if (!starts_with_caseless(text, end, "instructions")) continue;
-      end += std::string_view("instructions").size();
-    }
-    if (accept(end)) return true;
+    const size_t end = at + name.size();
+    if (accept(end)) return end;
   }
-  return false;
+  return std::nullopt;
 }
 
 const Regex& word_char_regex() {
@@ -66,42 +59,51 @@
   return !word_char_regex().search(text.substr(end), 0, m);
 }
 
+// Where one tag lies in the text: from its "<" to just past its ">".
+struct Tag {
+  size_t start;
+  size_t end;
+};
+
+// The first opening tag from `pos` on: "<", a name ending at a word boundary, anything up to ">".
+std::optional<Tag> next_opening_tag(std::string_view text, size_t pos) {
+  size_t lt = text.find('<', pos);
+  while (lt != std::string_view::npos) {
+    if (any_name_end(text, lt + 1,
+                     [&](size_t end) { return word_boundary_after_name(text, end); })) {
+      const size_t gt = text.find('>', lt + 1);
+      // Without a ">" after this opening, no later opening has one.
+      if (gt == std::string_view::npos) return std::nullopt;
+      return Tag{lt, gt + 1};
+    }
+    lt = text.find('<', lt + 1);
+  }
+  return std::nullopt;
+}
+
+// The first closing tag from `pos` on: "</", any name of kNames, and ">" right after the name.
+std::optional<Tag> next_closing_tag(std::string_view text, size_t pos) {
+  size_t lt = text.find("</", pos);
+  while (lt != std::string_view::npos) {
+    const std::optional<size_t> gt = any_name_end(
+        text, lt + 2, [&](size_t end) { return end < text.size() && text[end] == '>'; });
+    if (gt) return Tag{lt, *gt + 1};
+    lt = text.find("</", lt + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProtectedSpan> protected_block_spans(std::string_view text) {
   std::vector<ProtectedSpan> spans;
   size_t pos = 0;
-  while (true) {
-    // The opening tag: "<", a name ending at a word boundary, anything up to ">".
-    size_t open = text.find('<', pos);
-    size_t gt = std::string_view::npos;
-    while (open != std::string_view::npos) {
-      if (any_name_end(text, open + 1,
-                       [&](size_t end) { return word_boundary_after_name(text, end); })) {
-        gt = text.find('>', open + 1);
-        break;
-      }
-      open = text.find('<', open + 1);
-    }
-    // Without a ">" or a closing tag after this opening, no later opening has one.
-    if (gt == std::string_view::npos) break;
-    size_t close = text.find("</", gt + 1);
-    size_t close_end = 0;
-    while (close != std::string_view::npos) {
-      // The closing tag may use any of the five names and must have ">" right after the name;
-      // close_end lands just past that ">".
-      if (any_name_end(text, close + 2, [&](size_t end) {
-            if (end >= text.size() || text[end] != '>') return false;
-            close_end = end + 1;
-            return true;
-          })) {
-        break;
-      }
-      close = text.find("</", close + 1);
-    }
-    if (close == std::string_view::npos) break;
-    spans.push_back({open, close_end});
-    pos = close_end;
+  while (const std::optional<Tag> open = next_opening_tag(text, pos)) {
+    const std::optional<Tag> close = next_closing_tag(text, open->end);
+    // Without a closing tag after this opening, no later opening has one.
+    if (!close) break;
+    spans.push_back({open->start, close->end});
+    pos = close->end;
   }
   return spans;
 }
